The draw replay in recordCommandList avoids redundant vertex buffer, index buffer, scissor and pipeline bindings, but it tracks them in six loose locals that the draw, noise and test-Z code each update by hand. One missed update leaves a draw using stale GPU state. Keep that tracking in one place, so that a draw only asks for what it needs. Raw triangles and rectangles read the same buffers, so switching between them should not bind those buffers again. Otherwise the recorded draws and their bindings should stay the same.

The replay loop of recordCommandList remembers its last bindings in six locals: lastKind, lastTestZChoice, scissorSet, lastScissor, pipelineSet and lastPipeline. Together they answer one question, which is whether the list already has what the next draw needs. Nothing ties them to the calls that change the list, though. Each setScissors or setPipeline has to be followed by the right assignments, and each place that binds something else has to clear the right flags.

That upkeep is spread over three places. The draw case compares and updates all six locals. The noise passes set pipelineSet to false because they bind other pipelines behind the cache's back. The test-Z case sets lastKind to None and clears scissorSet and pipelineSet after its dispatch. It leaves lastTestZChoice alone, which is harmless only because a lastKind of None already forces the buffers to be bound again. A reader has to work that out.

The cost of getting this wrong is high, because the failure is silent. If someone adds another pass that binds a pipeline and forgets pipelineSet, the next draw with the cached pipeline skips its setPipeline and runs with the wrong one. No error is raised, and the picture is simply wrong. I want the comparison, the recording call and the remembered value to sit in one function for each kind of binding.

I therefore put a small class, DrawBindings, in the anonymous namespace. It holds the command list, a reference to the renderer and the last bindings. It offers bindBuffers, setScissor, setPipeline and forget. The first three return early when the wanted value equals the remembered one. Otherwise they record the call and remember the value, so the two steps can no longer drift apart.

Private member functions of FramebufferRenderer would be the other obvious home, but they would need new declarations in its header and would leave replay-only state in an object that outlives the replay. A local object has exactly the lifetime the cache needs, since it starts empty with each command list. The views it reads, such as rspVertexViews, rdpVertexViews, inputSlots, faceIndexView and testZIndexView, are public members of the renderer, so a const reference is enough.

For the buffers I replace the pair of lastKind and lastTestZChoice with one enum that names the buffers themselves. There are three real choices: the RDP vertices without an index buffer, the RSP vertices with the face indices, and the RSP vertices with the extended indices of a test-Z group. A fourth value, None, means that nothing is known to be bound. One comparison then covers the command kind and the group membership together.

This is also where the one difference in recorded calls comes from. Today the non-RSP branch binds whenever lastKind differs from c.kind, although RDPTriangles and Rectangle both take rdpVertexViews and a null index buffer. Take a list with an RDPTriangles draw followed by a Rectangle draw, where both have their buffers and a pipeline. The present code calls setVertexBuffers twice and setIndexBuffer(nullptr) twice. With the enum, both draws want the same source, so each call is made once.

I do not expect that saving to be large. A command list probably holds the draws of a single projection, and those are probably all of one kind, so the mixed case should be rare. I still prefer to key the cache on the buffers, because that is what it is about, and the draws read the same data either way.

When an RSP draw enters or leaves a test-Z group, the present code binds the vertex views again along with the new index view, even though only the index buffer differs. I keep that. Splitting vertex and index tracking would save one call per change of membership, but it would add a second remembered value and another change in what is recorded, which this work does not need.

The order inside the draw case matters and stays as it is. A draw that lacks the raster state, a pipeline or its buffers is counted in skipped before anything is bound, so the remembered buffers still match the list. The buffers are then bound before the test for an empty scissor. A draw with an empty scissor therefore still leaves its buffers bound and remembered, and it stops before touching the scissor or the pipeline, just as today.

The noise passes become simpler. Suppose a rectangle with pipeline A carries the noise flag without the negative flag. The present code binds A, noisePipelines[0] and noisePipelines[1], and then clears pipelineSet so that the next draw with A binds it again. When the noise pipelines go through setPipeline as well, the remembered pipeline is noisePipelines[1] at that point. A following draw with A differs from it and binds A, so the sequence is unchanged and no flag has to be cleared.

The scissor moves into a std::optional, where an empty value replaces scissorSet being false. With two draws whose scissor is 0, 0, 640, 480, the first finds the optional empty and calls setScissors, and the second compares equal and records nothing, as now. For the pipeline a plain pointer is enough, because null can stand for none: a draw with a null pipeline is skipped before it gets that far.

The test-Z case still needs an explicit step, because its compute pass sets a pipeline directly on the list and the raster state is bound afresh afterwards. There I call forget, which resets the buffers, the scissor and the pipeline together. The next draw then binds all three, which is what the three assignments achieve today. If the cache later gains another kind of binding, forget is the one function that has to learn about it.

A test should pin down the recorded calls, not the class. Useful cases are two draws with equal state that bind once, a change of scissor that leaves the pipeline alone, a noise rectangle followed by a draw with its own pipeline, and a draw after a test-Z dispatch that binds everything again. The comments that mention lastKind or the need to rebind the pipeline also have to change, since they would otherwise describe variables that no longer exist.

@@ -225,6 +225,64 @@
     view.size = static_cast<std::uint32_t>(bytes);
     return view;
 }
+
+// What a replay has bound for its draws. Each function records its binding only when it differs
+// from the one recorded last, so every draw can simply ask for all it needs.
+class DrawBindings {
+public:
+    DrawBindings(Tarvis::RenderCommandList* list, const FramebufferRenderer& renderer)
+        : list(list), renderer(renderer) {}
+
+    // The vertex and index buffers a draw of this kind reads.
+    void bindBuffers(RasterCommandKind kind, std::uint8_t flags) {
+        Buffers wanted = Buffers::RDP;
+        if (kind == RasterCommandKind::RSPTriangles)
+            wanted = (flags & kRasterInTestZGroup) != 0 ? Buffers::RSPTestZ : Buffers::RSPFaces;
+        if (buffers == wanted) return;
+        if (wanted == Buffers::RDP) {
+            list->setVertexBuffers(0, renderer.rdpVertexViews.data(), 3, renderer.inputSlots.data());
+            // These draws are not indexed.
+            list->setIndexBuffer(nullptr);
+        } else {
+            list->setVertexBuffers(0, renderer.rspVertexViews.data(), 3, renderer.inputSlots.data());
+            list->setIndexBuffer(wanted == Buffers::RSPTestZ ? &renderer.testZIndexView : &renderer.faceIndexView);
+        }
+        buffers = wanted;
+    }
+
+    void setScissor(const Tarvis::RenderRect& wanted) {
+        if (scissor == wanted) return;
+        list->setScissors(&wanted, 1);
+        scissor = wanted;
+    }
+
+    void setPipeline(const Tarvis::RenderPipeline* wanted) {
+        if (pipeline == wanted) return;
+        list->setPipeline(wanted);
+        pipeline = wanted;
+    }
+
+    // For when something else has bound its own state on the list: the next draw binds everything.
+    void forget() {
+        buffers = Buffers::None;
+        scissor.reset();
+        pipeline = nullptr;
+    }
+
+private:
+    enum class Buffers {
+        None,
+        RDP,      // raw vertices, shared by triangles and rectangles
+        RSPFaces, // processed vertices with the face indices
+        RSPTestZ, // processed vertices with the extended indices of a test-Z group
+    };
+
+    Tarvis::RenderCommandList* list;
+    const FramebufferRenderer& renderer;
+    Buffers buffers = Buffers::None;
+    std::optional<Tarvis::RenderRect> scissor;
+    const Tarvis::RenderPipeline* pipeline = nullptr; // null: none bound yet
+};
 
 } // namespace
 
@@ -635,13 +693,7 @@
                              frameParamsBuffer.hasBuffers() && textureSet && textureSet->descriptorSet;
     if (rasterBound) bindRasterState(list, state, depthReadOnly);
 
-    // Nothing is cached while these are unset.
-    RasterCommandKind lastKind = RasterCommandKind::None;
-    std::uint8_t lastTestZChoice = 0;
-    bool scissorSet = false;
-    Tarvis::RenderRect lastScissor;
-    bool pipelineSet = false;
-    const Tarvis::RenderPipeline* lastPipeline = nullptr;
+    DrawBindings bindings(list, *this);
     std::uint32_t skipped = 0;
     for (std::uint32_t index : commandIndices) {
         const RasterCommand& c = commands[index];
@@ -649,28 +701,12 @@
         case RasterCommandKind::RSPTriangles:
         case RasterCommandKind::RDPTriangles:
         case RasterCommandKind::Rectangle: {
-            // The skip comes before lastKind is set, so the bound buffers stay as they were.
+            // The skip comes before anything is bound, so the bound buffers stay as they were.
             if (!rasterBound || c.pipeline == nullptr || !drawBuffersExist(c.kind, c.flags)) {
                 skipped++;
                 break;
             }
-            const std::uint8_t testZChoice = c.flags & kRasterInTestZGroup;
-            if (c.kind == RasterCommandKind::RSPTriangles) {
-                // A change of group membership swaps the index buffer between the face and the
-                // extended indices.
-                if (lastKind != c.kind || testZChoice != lastTestZChoice) {
-                    list->setVertexBuffers(0, rspVertexViews.data(), 3, inputSlots.data());
-                    list->setIndexBuffer(testZChoice ? &testZIndexView : &faceIndexView);
-                    lastTestZChoice = testZChoice;
-                }
-            } else if (lastKind != c.kind) {
-                list->setVertexBuffers(0, rdpVertexViews.data(), 3, inputSlots.data());
-                // These draws are not indexed.
-                list->setIndexBuffer(nullptr);
-            }
-            // Set before the scissor test, so the buffers just bound are remembered even when this
-            // draw is skipped.
-            lastKind = c.kind;
+            bindings.bindBuffers(c.kind, c.flags);
             if (isEmpty(c.scissor)) break;
 
             if ((c.shader.omL & 0xC00u) == 0xC00u) { // decal depth: compared, never written
@@ -678,16 +714,8 @@
             } else if ((c.shader.omL & 0x20u) != 0 && depthReadOnly) {
                 setDepthReadOnly(list, state, false, depthReadOnly);
             }
-            if (!scissorSet || lastScissor != c.scissor) {
-                list->setScissors(&c.scissor, 1);
-                lastScissor = c.scissor;
-                scissorSet = true;
-            }
-            if (!pipelineSet || lastPipeline != c.pipeline) {
-                list->setPipeline(c.pipeline);
-                lastPipeline = c.pipeline;
-                pipelineSet = true;
-            }
+            bindings.setScissor(c.scissor);
+            bindings.setPipeline(c.pipeline);
             RasterParams rasterParams;
             // The command's index is also its renderIndices entry.
             rasterParams.renderIndex = index;
@@ -704,18 +732,18 @@
             };
             draw();
             // The draw is repeated with the noise pipelines: twice with the first two, or once
-            // with the third when negative; the pipeline then must be rebound for the next draw.
+            // with the third when negative. They are bound through the bindings too, so the next
+            // draw finds its own pipeline replaced and binds it again.
             if ((c.flags & kRasterPostBlendNoise) != 0) {
                 if ((c.flags & kRasterNoiseNegative) != 0) {
-                    list->setPipeline(noisePipelines[2]);
+                    bindings.setPipeline(noisePipelines[2]);
                     draw();
                 } else {
-                    list->setPipeline(noisePipelines[0]);
+                    bindings.setPipeline(noisePipelines[0]);
                     draw();
-                    list->setPipeline(noisePipelines[1]);
+                    bindings.setPipeline(noisePipelines[1]);
                     draw();
                 }
-                pipelineSet = false;
             }
             break;
         }
@@ -770,9 +798,7 @@
             // The dispatch replaced the bound pipeline and layout, so the raster state is rebound
             // and every cached binding is forgotten.
             bindRasterState(list, state, depthReadOnly);
-            lastKind = RasterCommandKind::None;
-            scissorSet = false;
-            pipelineSet = false;
+            bindings.forget();
             break;
         }
         default:
